Nothing in the size panel tests sets the hot spot's size percentage, so the hot spot is only exercised at its default share of the bar. A percentage that was ignored, or applied to the drawing but not to the clicks, would go unnoticed. We want coverage showing that a smaller and a larger percentage change both where the hot spot is painted and where a click collapses the panel.

The panel publishes HotSpotSizePercent with a default of 40, and HotSpotRect is described as that percentage of the bar's length, centred, across its thickness. The tests rely on the default without varying it. In the pixel test the chevron and dot samples at x = 186 to 196 only make sense for the hot spot of a 600-pixel bar at 40 percent. If the setter stopped having an effect, those samples would still pass.

Two things depend on the percentage: what is painted, and which presses count as hot-spot clicks. I want both covered, because comparing HotSpotRect alone would not show that painting and mouse handling use it. For painting, the pixel test is the natural place, since the bottom panel and its distinct colours are already set up there. For clicks I prefer a separate test on the fixture's left panel, because there the percentage applies to a vertical bar, and collapsing would disturb the samples that follow in the pixel test.

On the 600-pixel bar, 20 percent is 120 pixels, so the hot spot runs from 240 to 360, and 60 percent is 360 pixels, from 120 to 480. For each I compare the rectangle, then sample the pixel just before its left edge, the edge itself and a point ten pixels in. These must be silver, maroon and yellow. At the default 40 percent the fill sample at 250 would be yellow as well, so it is the edge and the silver pixel beside it that tell the sizes apart. I set the percentage back to 40 afterwards, because the hover and collapse samples further on probably depend on the default layout.

On the 400-pixel bar, y = 140 lies outside the 20 percent hot spot, which covers 160 to 240, but inside the 40 percent one, which covers 120 to 280. Likewise y = 100 lies outside at 40 percent and inside at 60 percent, which covers 80 to 320. The same point therefore gives different answers purely because of the percentage: a click at y = 100 leaves the width at 150 with 40 percent and collapses it to 8 with 60 percent. Every point is 20 pixels from the nearest boundary, so the test does not hinge on whether an edge pixel belongs to the hot spot.

The bar is locked in the click test. Unlocked, a press beside the hot spot would start a drag, and the test would then also depend on what a drag without movement does. A locked bar still takes hot-spot clicks, so the outcome is simply collapsed or unchanged. The click position has to be computed from the bar each time, because a collapsed left panel has its bar at a different x. A second click at the same height must leave the panel open at 150 in every row, which also gives the next row a clean start. Values such as 0 or above 100 stay out, since the header states no rule for them.

@@ -283,6 +283,31 @@
     }
 }
 
+// On the 400-pixel bar the hot spot covers 160 to 240 at 20 percent, 120 to 280 at 40 and 80 to
+// 320 at 60, so the same point is beside it or on it by the percentage alone.
+TEST_F(WgSplitTest, TheHotSpotTakesClicksOverItsShareOfTheBar) {
+    EXPECT_EQ(panel_->HotSpotSizePercent(), 40);
+    // Locked, so that a press beside the hot spot starts no drag.
+    panel_->SetLockBar(true);
+    const struct {
+        int percent;
+        int y;
+        bool onHotSpot;
+    } rows[] = {{20, 140, false}, {40, 140, true}, {40, 100, false}, {60, 100, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.percent << " percent, y " << row.y);
+        panel_->SetHotSpotSizePercent(row.percent);
+        Click(panel_, QPoint(Centre(Bar()).x(), row.y));
+        EXPECT_EQ(panel_->HotSpotClosed(), row.onHotSpot);
+        EXPECT_EQ(panel_->width(), row.onHotSpot ? 8 : 150);
+        // Bar() is read again, as collapsing moved it. This click restores the panel or, beside
+        // the hot spot, again does nothing.
+        Click(panel_, QPoint(Centre(Bar()).x(), row.y));
+        EXPECT_FALSE(panel_->HotSpotClosed());
+        EXPECT_EQ(panel_->width(), 150);
+    }
+}
+
 // The second collapse keeps 150 rather than overwriting it with the collapsed 8.
 TEST_F(WgSplitTest, CollapsingTwiceKeepsTheSizeToRestore) {
     panel_->CollapseToHotSpot();
@@ -475,6 +500,18 @@
     EXPECT_EQ(Px(img, 188, 4), Rgb(clBlack));
     EXPECT_EQ(Px(img, 195, 3), Rgb(clBlack)) << "the first dot";
     EXPECT_EQ(Px(img, 196, 3), Rgb(clYellow));
+    // Another percentage moves the painted edges: 120 pixels at 20 percent, 360 at 60.
+    for (const auto& [percent, left, right] : {std::array{20, 240, 360}, std::array{60, 120, 480}}) {
+        SCOPED_TRACE(percent);
+        panel_->SetHotSpotSizePercent(percent);
+        EXPECT_EQ(panel_->HotSpotRect(), (TRect{left, 0, right, 7}));
+        img = panel_->PaintedImage();
+        EXPECT_EQ(Px(img, left - 1, 3), Rgb(clSilver)) << "the bar beside the hot spot";
+        EXPECT_EQ(Px(img, left, 3), Rgb(clMaroon));
+        EXPECT_EQ(Px(img, left + 10, 1), Rgb(clYellow));
+    }
+    // Back to the default for the samples below.
+    panel_->SetHotSpotSizePercent(40);
     // The mouse over the hot spot highlights it.
     Mouse(panel_, QEvent::MouseMove, QPoint(300, 3), Qt::NoButton);
     EXPECT_TRUE(panel_->HotSpotHot());
